When two records of a kind share an id, the generated ID file assigns the same constant twice, and nothing in the file points this out. Python keeps the last assignment, so someone reading the earlier line takes away a position that the constant does not have once the file is imported. An assignment that a later line overrides should say so in a trailing comment that gives the position the constant ends up with. The assignments, their order and their values must stay as they are, and a file without repeated constants must come out unchanged.

`write_id_file` walks over `ids` and writes one line per id, whose value is the id's position in the list. It looks at each id alone and never asks whether the same id comes again. For the prefix "itm_" and the ids "a", "b", "a" it therefore writes `itm_a = 0`, `itm_b = 1` and `itm_a = 2`, and the first line looks as final as the others.

That is valid Python, but it misleads a reader. After an import `itm_a` is 2, and the line that says 0 has no lasting effect. In a long file the two assignments can stand far apart, so the reader has little chance to notice the second one.

The rest of this code already knows about the problem. `id_constants` builds a map from each name to its last position and lets a record use its constant only where `last[names[i]] == i`. Its comment gives the same example: position 0 is written as a number and position 2 by name. The sources thus refer to record 0 by a bare number, while the ID file shows a constant for it and gives no hint why that constant is not used.

I want the overridden line to explain itself. With the new lines the same three ids give `itm_a = 0  # rebound below, finally to 2`, then `itm_b = 1` and `itm_a = 2`. The note is a trailing comment, so the assignment before it is the same text as before and the file imports to the same values. The header describes each line as prefix, id and position, and that stays true of the part that Python evaluates.

I considered turning the overridden assignment into a comment altogether, as happens with an id that is no Python name. That would remove a real assignment from the file and blur two different cases: one id cannot be a constant at all, while the other is a proper constant that loses to a later one. Renaming the repeated id is worse, because it would give the constant a name that the record does not have. A comment adds the information and changes nothing else.

Both functions need the same fact, so I move the map into a helper, `last_positions`, and call it from each of them. The ID file's note and the choice made in `id_constants` then rest on one rule for which assignment wins. The helper's keys are views into the names it is given, so those strings must stay in place while the map is used. In `write_id_file` the ids are a span of const strings that outlives the call. In `id_constants` the constraint exists today, since `names` may be `ids` itself, and I keep the warning there in adjusted wording. The map is const in both places, so the lookup becomes `at`, which always finds its key because every name that is looked up has been put into the map.

A name that occurs more than twice needs a decision. For the ids "a", "a", "c", "a" the notes on positions 0 and 1 could each give the next assignment or the last one. I give the last one, so both say 3, because that is the value an importer sees. The word "finally" in the note is there for this case: the next assignment below need not be the one that counts.

An id that is no constant name is already written as a quoted comment and binds nothing, so it gets no note even when it repeats. With "a+b" twice, both lines stay as they are now. I keep the result of `is_id_constant_name` in a local, `named`, so that the choice of branch and the choice of note use the same answer. The comparison is exact, byte for byte, which matches Python: "Sword" and "sword" give two separate constants, and neither line is marked.

The note holds only fixed text and a decimal number. No bytes of the input enter it, so it cannot end the line early, and the id before it has passed `is_id_constant_name`. The line feed is still appended last, after the note. The added cost is one map over the ids per file, the same work that `id_constants` does for its own list.

A test should pin down the full text for "a", "b", "a", including the two blanks before the comment sign and the unmarked last line. It should also cover a name that occurs three times, where both earlier lines give the last position, a repeated id that is no Python name, and a list without repeats, which must match the plain output exactly. For `id_constants`, the "a", "b", "a" example should still name position 2 and leave position 0 a number, since only the origin of the map changes there. An existing test that writes an ID file with a repeated id and compares the whole text would need the note in its expected output, which still has to be checked.

@@ -314,6 +314,30 @@
   return true;
 }
 
+namespace {
+
+// The last position of each name in `names`: the one that its constant keeps once Python has run
+// every assignment of the ID file. Names are compared byte by byte, as Python compares them. The
+// keys are views into `names`, whose strings must stay where they are while the map is in use.
+std::unordered_map<std::string_view, size_t> last_positions(
+    std::span<const std::string> names) {
+  std::unordered_map<std::string_view, size_t> last;
+  last.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) last[names[i]] = i;
+  return last;
+}
+
+// Appends a trailing comment to the assignment of `position` when a later line binds the same
+// constant again: "  # rebound below, finally to 2". It gives the last position and not the next
+// one, since that is the value an importer sees. The last assignment itself gets no comment.
+void append_rebinding_note(std::string& out, size_t position, size_t last) {
+  if (position == last) return;
+  out.append("  # rebound below, finally to ");
+  append_decimal(out, static_cast<int64_t>(last));
+}
+
+}  // namespace
+
 bool is_id_constant_name(std::string_view prefix, std::string_view id) {
   // A prefix such as "itm_" is a Python name by itself, so an empty id has to be refused before
   // the two are joined.
@@ -323,11 +347,15 @@
   return is_python_name(name);
 }
 
+// A repeated id keeps all its assignments, in file order; those that a later one overrides say so
+// in a comment, because the sources write such records as plain numbers (see id_constants).
 OutputFile write_id_file(std::string_view file_name, std::string_view prefix,
                          std::span<const std::string> ids) {
+  const std::unordered_map<std::string_view, size_t> last = last_positions(ids);
   std::string out;
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (is_id_constant_name(prefix, ids[i])) {
+    const bool named = is_id_constant_name(prefix, ids[i]);
+    if (named) {
       out.append(prefix).append(ids[i]);
     } else {
       // Input bytes never stand bare here: quoted, a line end or a NUL
@@ -339,6 +367,9 @@
     // The value is the id's position in the list. Ids that are no Python name still use up their
     // number, so the constants after them keep the right positions.
     append_decimal(out, static_cast<int64_t>(i));
+    // An id that is no constant name stands in a comment already and binds nothing, so there is
+    // nothing to override.
+    if (named) append_rebinding_note(out, i, last.at(ids[i]));
     out.push_back('\n');
   }
   return {std::string(file_name), std::move(out)};
@@ -428,14 +459,14 @@
   const std::vector<std::string>& names =
       spelling == IdSpelling::kRuled ? built : ids;
   // The keys are views into `names`, which may be `ids` itself, so `ids` must not be moved from
-  // until the loops below are done.
-  std::unordered_map<std::string_view, size_t> last;
-  for (size_t i = 0; i < names.size(); ++i) last[names[i]] = i;
+  // until the loop below is done.
+  const std::unordered_map<std::string_view, size_t> last =
+      last_positions(names);
   for (size_t i = 0; i < ids.size(); ++i) {
     // When an id repeats, the later assignment in the ID file wins, so only the last position may
     // use the constant: for "a", "b", "a" position 0 is written as a number and position 2 by
     // name. An id that the rule would change is also written as a number.
-    constants.named[i] = last[names[i]] == i && names[i] == ids[i] &&
+    constants.named[i] = last.at(names[i]) == i && names[i] == ids[i] &&
                          is_id_constant_name(constants.prefix, ids[i]);
   }
   constants.ids = std::move(ids);
